The random-number tests do not hold float draws to the half-open range that `randFloat` and `rand01` promise. The test that derives expected floats from raw outputs expects `max` itself when a draw rounds up to it, although the generator gives the float just below. The spread test accepts 1.0 from `rand01` and counts it in the last bin. A regression at the top of the range could slip through, and a correct generator could fail once a range or seed reaches it. Make the expectations match the promise, and cover narrow ranges and a negative upper bound.

`randFloat` is declared as a draw from [min, max) that gives `min` when both bounds are equal. Its declaration adds that a top draw which would round to `max` as a float gives the float just below `max`. `rand01` is declared as `randFloat(0, 1)`, always below 1. I want the tests to state that contract in the same way everywhere, and at present two of them do not.

The first problem is in `FloatDrawsScaleTheRawOutputs`. It divides a raw output by 4294967296.0, spreads the result over the range in double precision and casts to float. That cast is where the expectation goes wrong. A double slightly below `range.max` can round to `range.max`, and the test then expects a value that the half-open range excludes. The comment above the test has the same gap, because it describes the scaling and says nothing about the top of the range.

A narrow range shows the error most clearly. Take min 1.0f, max as the next float above it, and a raw output of 3221225472. The scaled value is 0.75, so the double lies three quarters of the way from the lower float to the upper one. The present formula rounds it to the upper float and expects that. By its declaration `randFloat` has to return 1.0f, so the test would reject a correct generator. With the corrected expectation the rounded value reaches `max`, steps down one float and gives 1.0f.

The wide ranges have the same flaw, but it is much harder to hit. For [0, 1) the raw output 4294967279 scales to a value closer to 1 than any float below 1, so the present formula expects exactly 1.0f. The table in `TopDrawStaysBelowTheTopOfTheRange` expects `std::nextafter(1.0f, 0.0f)` for that same output. The two tests therefore contradict each other on one input. It probably goes unnoticed because about one draw in 33 million rounds to 1 in that range, and the mapping test takes 1000 draws per range.

The second problem is in `FloatDrawsSpreadEvenlyOverTheRange`. It asserts that `u` is at most 1.0f, and then limits the bin index with `std::min(bins - 1, ...)`. If `rand01` returned 1.0f, the assertion would pass, the computed index would be 10, and the draw would be counted in bin 9. A broken upper bound would thus be absorbed without a word. The assertion should be strict, and once it is, the limit has nothing left to do.

Dropping the limit requires certainty that the index stays inside the array. If `u` is below 1, the product with 10 has to stay below 10 after rounding as well. I prefer to do that multiplication in double, where the product of a float and 10 is exact, so no rounding argument is needed. A draw that lies very close to a bin boundary may then fall in the neighbouring bin compared with the float product. That is negligible against the tolerance of 200 per bin.

For the mapping test I could add the correction inside the draw loop, but then nothing would check the corrected formula itself. A small file-local function that takes a raw output and the two bounds is better, because the table of top draws can be run through it too. That table holds expected values written out by hand, so it checks the generator and the model of the generator separately. A mistake in the model then shows up there, and not as a puzzling failure somewhere among a thousand draws.

Equal bounds need care in that function. For [2, 2] the rounded value equals `max`, yet the right answer is 2.0f and not the float below it. The step down therefore applies only when `min` is less than `max`. The direction matters as well: `std::nextafter(max, min)` moves towards the lower bound whatever the sign of `max`, whereas stepping towards zero would go the wrong way for a negative upper bound.

For that reason I want a case with a negative upper bound in the table. With the range from -2 to -1 and the top raw output, the double lies just below -1 and rounds to -1.0f. The expected result is `std::nextafter(-1.0f, -2.0f)`, whose magnitude is slightly greater than 1. The closing `rand01` check in the same test can also be exact. It currently asks only for a value below 1, but for this seed the contract determines the float, namely the one just below 1.

The mapping test itself should include a range that reaches the rounding case regularly. Two neighbouring floats do this without any search for a special seed, since roughly half of the raw outputs round up to `max`. With the seed of that test the corrected branch is then exercised many times. The other six ranges and the count of 1000 draws stay as they are, so the existing coverage of the mapping to the last bit remains.

A range of three neighbouring floats deserves its own test, because it shows both sides of the contract. The lowest quarter of the scaled values gives the first float and the middle half gives the second. The top quarter rounds to the third and must come back as the second. Over 200 draws the set of results should be exactly the first two floats. A generator that returned `max` would add a third element, and one that sent rounded-up draws back to `min` would fail the mapping test or the table.

The top seed and its raw output are better kept at file level, since the table uses the raw output twice: once to confirm what the seed produces and once as input to the expectation. No check becomes weaker: the `rand01` comparison goes from an upper bound to an exact value, and the spread assertion goes from at most 1 to below 1. All of this concerns expectations only, so the generator and its header need no change.

@@ -6,6 +6,28 @@
 #include <cmath>
 #include <set>
 #include <vector>
+
+namespace
+{
+
+// The first raw output after this seed is 2^32 - 17, which scaled to [0, 1)
+// lies closer to 1 than any float below 1.
+constexpr uint32_t topSeed = 14784396u;
+constexpr uint32_t topRaw = 4294967279u;
+
+// The float that one raw output gives in [min, max): scaled by 2^-32 and
+// spread over the range in double precision. A value that rounds to max as a
+// float gives the float just below max, unless min and max are equal.
+float expectedFloat(uint32_t raw, float min, float max)
+{
+    const double u = raw / 4294967296.0;
+    const float value = static_cast<float>(min + u * (double(max) - min));
+    if (min < max && value >= max)
+        return std::nextafter(max, min);
+    return value;
+}
+
+} // namespace
 
 TEST(Random, PublishedFirstOutputAfterStandardSeed)
 {
@@ -44,11 +66,8 @@
 
 TEST(Random, TopDrawStaysBelowTheTopOfTheRange)
 {
-    // The first output after this seed is 2^32 - 17, which scaled to [0, 1)
-    // lies closer to 1 than any float below 1.
-    const uint32_t topSeed = 14784396u;
     QOR::seedRandom(topSeed);
-    ASSERT_EQ(QOR::randRaw(), 4294967279u);
+    ASSERT_EQ(QOR::randRaw(), topRaw);
 
     struct Case
     {
@@ -59,15 +78,31 @@
         {-3.0f, 7.0f, std::nextafter(7.0f, 0.0f)},
         {50.0f, 100.0f, std::nextafter(100.0f, 0.0f)},
         {1.0f, std::nextafter(1.0f, 2.0f), 1.0f}, // two neighbouring floats: only the lower one
+        {-2.0f, -1.0f, std::nextafter(-1.0f, -2.0f)}, // below a negative max is away from zero
         {2.0f, 2.0f, 2.0f},
     };
     for (const Case& c : cases)
     {
         QOR::seedRandom(topSeed);
         EXPECT_EQ(QOR::randFloat(c.min, c.max), c.expected) << c.min << " " << c.max;
+        EXPECT_EQ(expectedFloat(topRaw, c.min, c.max), c.expected) << c.min << " " << c.max;
     }
     QOR::seedRandom(topSeed);
-    EXPECT_LT(QOR::rand01(), 1.0f);
+    EXPECT_EQ(QOR::rand01(), std::nextafter(1.0f, 0.0f));
+}
+
+TEST(Random, NarrowRangeGivesOnlyTheFloatsBelowTheTop)
+{
+    // Three neighbouring floats: the top quarter of the draws would round to
+    // the third and gives the second.
+    const float low = 1.0f;
+    const float middle = std::nextafter(low, 2.0f);
+    const float high = std::nextafter(middle, 2.0f);
+    QOR::seedRandom(42u);
+    std::set<float> seen;
+    for (int i = 0; i < 200; ++i)
+        seen.insert(QOR::randFloat(low, high));
+    EXPECT_EQ(seen, (std::set<float>{low, middle}));
 }
 
 TEST(Random, ReversedRangeAsserts)
@@ -89,8 +124,9 @@
 }
 
 // Each float draw is one raw output scaled by 2^-32 into [0, 1) and spread
-// over the range in double precision; a replay depends on that mapping to
-// the last bit. Drawn from the same seed, the raw outputs give the floats.
+// over the range in double precision, and kept below max where the float
+// would round up to it; a replay depends on that mapping to the last bit.
+// Drawn from the same seed, the raw outputs give the floats.
 TEST(Random, FloatDrawsScaleTheRawOutputs)
 {
     struct Range
@@ -98,7 +134,15 @@
         float min;
         float max;
     };
-    const Range ranges[] = {{0.0f, 1.0f}, {-3.0f, 7.0f}, {0.25f, 0.5f}, {-1e6f, 1e6f}, {2.0f, 2.0f}, {1e-3f, 3e-3f}};
+    const Range ranges[] = {
+        {0.0f, 1.0f},
+        {-3.0f, 7.0f},
+        {0.25f, 0.5f},
+        {-1e6f, 1e6f},
+        {2.0f, 2.0f},
+        {1e-3f, 3e-3f},
+        {1.0f, std::nextafter(1.0f, 2.0f)}, // about half of the draws would round to max
+    };
     const int draws = 1000;
     for (const Range& range : ranges)
     {
@@ -109,8 +153,7 @@
         QOR::seedRandom(20261214u);
         for (int k = 0; k < draws; ++k)
         {
-            const double u = raw[k] / 4294967296.0;
-            const float expected = static_cast<float>(range.min + u * (double(range.max) - range.min));
+            const float expected = expectedFloat(raw[k], range.min, range.max);
             ASSERT_EQ(QOR::randFloat(range.min, range.max), expected)
                 << "draw " << k << " of [" << range.min << ", " << range.max << ")";
         }
@@ -128,9 +171,10 @@
     {
         const float u = QOR::rand01();
         ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
+        ASSERT_LT(u, 1.0f);
         sum += u;
-        ++counts[std::min(bins - 1, static_cast<int>(u * bins))];
+        // The product is exact in double precision, so it stays below bins.
+        ++counts[static_cast<int>(double(u) * bins)];
     }
     EXPECT_NEAR(sum / draws, 0.5, 0.01);
     for (int bin = 0; bin < bins; ++bin)
